What the elevator shows does not always match what it does. Its model turns at rest before the first ride. A trip that finds no unlocked floor still swings the basket cover. When the storage accepts only part of the load, the coin pile stays hidden although coins remain on board. At a floor, coins pour into an elevator that is already full. The model should turn only during a ride, the pile should reflect the load, and coins should pour only when there is room for them. Amounts, waiting times and the order of stops must stay as they are.

The four symptoms share one cause: the visuals are switched at fixed points of the trip instead of following the facts they stand for. FixedUpdate looks only at rotateElevator and elevatorModel. The header initialises rotateElevator to true, so an elevator that has never left the top already turns, although the header describes FixedUpdate as turning the model while it moves. Trip also sets rotateElevator and moves the basket cover before it checks whether myActiveContents is empty. It can therefore return with the flag set and the cover swung, without any ride.

The pile has a similar problem. coinPile is hidden when unloading starts, and after the wait SetCurrentAmount receives what the storage did not accept. SetCurrentAmount updates coinImage but leaves coinPile alone. Take a load of 100 of which the storage accepts 30. The remaining 70 switch coinImage on, while the pile stays hidden. If the next floor's box is empty, the condition around coinPile->SetActive(true) is false as well, so the elevator rides on with 70 coins and no pile.

At a floor, the effect depends only on whether the box holds something. With capacity 100, a remaining load of 100 and 50 in the box, !CC::isNumberZero(taken) is true, so showCoinCollection runs. The header says that the elevator takes what the boxes hold up to its capacity, so nothing can enter here. With the extra test CC::isSmaller(currentAmount, capacity), 100 against 100 gives false and no coins pour. With a load of 70, the test is true and the effect plays as it does today. A load of 99 still leaves room for one coin, so the effect is right there too.

For the pile, I let SetCurrentAmount drive coinPile and coinImage from the same value. The alternative is a separate line after unloading that shows the pile for a remainder, but SetMyData also empties the load through SetCurrentAmount, and a pile left visible there would be just as wrong. I keep the early coinPile->SetActive(true) at the floor, because the pile should appear while the coins pour in and not only when the stop is over. I also keep hiding it when unloading starts, so a remainder reappears once the storage has answered. In the example, the 70 coins bring the pile back, and a remainder of zero leaves it hidden.

For the turning, I use myElevatorState and count MoveToTarget and Returning as a ride. Changing the default of rotateElevator would mean touching the header, and the flag is public, so I keep it as a further condition. This makes the state matter more, which exposes a detail in Start: it sets Idle unconditionally. If Init has already sent an automated elevator off before Start runs, that assignment would stop the model during its first ride. Start therefore sets Idle only when TripRunning() is false. A request that is merely waiting for its first frame does no harm, because the state is Idle by default.

In Trip, the floor check moves ahead of the flag and the cover. No co_await lies between these statements, so the order of waits does not change, and a trip with floors starts exactly as before. A trip without floors now returns before it touches either visual.

One case remains a matter of taste. If the capacity grows during a stop that began with a full elevator, some coins may come on board without the pouring effect. The pile is already visible then, because the load is not zero, so I accept this. The stop of a full elevator also keeps its progress bar and its wait, since skipping it would change the length of the trip.

A test should pin down that localEuler.y stays put in Idle and changes during MoveToTarget and Returning. It should also cover a storage that accepts 30 of 100, where coinPile is active after unloading, and one that accepts everything, where it is not. For the effect, loads of 99 and 100 against a capacity of 100 mark the boundary. An empty floor list should leave rotateElevator and the cover as they were.

@@ -37,12 +37,18 @@
 
 void IdleGameElevatorManager::Start() {
     if (movingRect) movingRect->rect.anchoredPosition.y = TopCellPos;
-    myElevatorState = ElevatorStates::Idle;
+    // Init may already have sent an automated elevator off; the state of that ride must stand,
+    // since FixedUpdate reads it.
+    if (!TripRunning()) myElevatorState = ElevatorStates::Idle;
     ShowTutorial();
 }
 
 void IdleGameElevatorManager::FixedUpdate() {
-    if (rotateElevator && elevatorModel) elevatorModel->transform.localEuler.y -= elevatorRotationSpeed;
+    // rotateElevator is true from the beginning, so alone it would turn an elevator that has not
+    // left the top yet. The state tells whether there is a ride to show.
+    const bool riding =
+        myElevatorState == ElevatorStates::MoveToTarget || myElevatorState == ElevatorStates::Returning;
+    if (rotateElevator && riding && elevatorModel) elevatorModel->transform.localEuler.y -= elevatorRotationSpeed;
 }
 
 void IdleGameElevatorManager::Init() {
@@ -92,10 +98,12 @@
             // A request that arrived during this frame was refused as a running trip.
             if (!top->doElevatorCommand && !Automated()) co_return;
         }
+        // Checked before anything is shown, so a trip without a floor to visit leaves the model and
+        // the basket cover as they are.
+        const ScrollViewManager* floors = ScrollViewManager::SharedManager();
+        if (!floors || floors->myActiveContents.empty()) co_return;
         rotateElevator = true;
         OpenCloseBasketCover(rotateBasketCoverFrom.x, rotateBasketCoverFrom.y, rotateBasketCoverFrom.z);
-        const ScrollViewManager* floors = ScrollViewManager::SharedManager();
-        if (!floors || floors->myActiveContents.empty()) co_return;
         // A reference, not a copy: the size is read again after each stop, so a floor added during
         // the trip can still be visited in it.
         const auto& active = floors->myActiveContents;
@@ -110,8 +118,11 @@
             rotateElevator = false;
             ContentItem* floor = active[static_cast<std::size_t>(targetIndex - 1)];
             const BigNumber taken = floor->CurrentAmount();
+            // An elevator still full from the last trip stops here as well, but nothing can enter
+            // it, so no coins are shown pouring in.
+            const bool hasRoom = CC::isSmaller(currentAmount, capacity);
             auto* coins = CoinAnimation::instance;
-            if (!CC::isNumberZero(taken)) {
+            if (hasRoom && !CC::isNumberZero(taken)) {
                 if (coins) coins->showCoinCollection();
                 if (coinPile) coinPile->SetActive(true);
             }
@@ -143,6 +154,8 @@
         co_await MoveTo(TopCellPos);
 
         myElevatorState = ElevatorStates::Unloading;
+        // Hidden while the basket is tipped out; SetCurrentAmount shows the pile again if a part of
+        // the load stays on board.
         if (coinPile) coinPile->SetActive(false);
         rotateElevator = false;
         OpenCloseBasketCover(rotateBasketCoverTo.x, rotateBasketCoverTo.y, rotateBasketCoverTo.z);
@@ -150,7 +163,7 @@
         co_await engine::WaitSeconds{unloadingTime};
         const BigNumber accepted = top->TryAddStorage(currentAmount);
         // What the storage did not accept stays in the elevator and takes up capacity on the next
-        // trip.
+        // trip. The pile comes back with it.
         SetCurrentAmount(CC::subtraction(currentAmount, accepted));
         if (AppDelegate::sharedManager().AtTutorialStep(TutorialStep::TapElevator)) {
             AppDelegate::sharedManager().UpdateTutorialIndex();
@@ -169,7 +182,11 @@
 
 void IdleGameElevatorManager::SetCurrentAmount(const BigNumber& value) {
     currentAmount = value;
-    if (coinImage) coinImage->SetActive(!CC::isNumberZero(value));
+    // Pile and image both stand for the load, so they are switched together. During a stop Trip
+    // shows the pile earlier, while the coins are still pouring in.
+    const bool carriesCoins = !CC::isNumberZero(currentAmount);
+    if (coinImage) coinImage->SetActive(carriesCoins);
+    if (coinPile) coinPile->SetActive(carriesCoins);
     ShowAmount();
 }
 
